The device identifier is meant to stay the same on every run for a user, yet `InstallationIdentifier` replaces the stored value whenever its single read does not succeed. A value that is merely longer than expected, or a read that fails for a system reason, costs the user the identifier they had. A stored string that begins with a terminator is accepted and gives an empty identifier. Stored identifiers of any length should be returned, a failed read should leave the registry value alone and give the zero identifier, and a string without text should be replaced by a new identifier.

`InstallationIdentifier` opens the key, queries `kDeviceIdValue` into a 256-byte array, and accepts the answer only if the result is `kPlatformRegistryOK`, the type is `kPlatformRegistryString` and the size is greater than 1. Everything else falls into one `else` branch, which creates a new identifier. The cause of the problem is that this single condition merges answers with very different meanings.

`PlatformQueryRegistryValue` can return four results. `kPlatformRegistryNotFound` means there is nothing to lose, so creating an identifier is right. `kPlatformRegistryMoreData` means the opposite: a value exists, and only the buffer is too small. `kPlatformRegistryFailed` says nothing about whether a value exists. Today all three lead to the creation branch, and since setting a value replaces any value of the same name, the last two can destroy an identifier that was perfectly good.

That matters because `DeviceUniqueIdentifier` hashes this text, and its purpose is to give the same 40 digits on every run for the same user. Once the stored text is overwritten, the old hash cannot be produced again, and anything keyed to it no longer matches. A temporary read problem thus becomes a permanent change of identity, which is much worse than one run with a fallback answer.

There is a smaller fault in the accepting branch. The size test rejects a value that is only a terminator, but it does not look at the first byte. Take a string value of three bytes: a terminator, the letter a, and another terminator. The size is 3, so the value is accepted, `std::find` stops at the first byte, and `identifier` becomes empty. Every installation with such a value would hash the same empty text.

I want the read to report what it found instead of a plain yes or no. A helper, `ReadStoredIdentifier`, returns one of three states: `Usable`, `Absent` or `Unreadable`. `Absent` covers both a missing value and a value that holds no identifier, because the right response is the same for both. `InstallationIdentifier` then creates an identifier only for `Absent`, returns the text for `Usable`, and takes `kZeroIdentifier` for `Unreadable` without writing anything.

For the long value, simply enlarging the array is the obvious alternative, but any fixed size short of the registry's limit of 1 MiB only moves the boundary, and an array of that size does not belong on the stack. Asking for the size first with a null buffer would also work, at the price of two queries on every ordinary run. I prefer to start with the same 256 bytes, now named `kIdentifierBufferSize`, and to query again only when the registry returns `kPlatformRegistryMoreData`.

That second query sits in a loop, because another process may store a longer value between the two calls. On each such result the registry returns the size it needs, the `std::string` buffer is resized to exactly that, and `size` is therefore already the correct capacity for the next call. Each further round needs a value larger than the current buffer, and value data is limited to 1 MiB, so the loop ends.

Consider a string of 299 characters stored with its terminator, 300 bytes in all. Under the present lines the query returns `kPlatformRegistryMoreData`, the condition is false, and a fresh identifier takes the place of the stored one. Under the new lines the first query sets `size` to 300, the buffer grows to 300 bytes, the second query returns `kPlatformRegistryOK`, and the function returns all 299 characters with the registry untouched.

For a query that returns `kPlatformRegistryFailed`, the present lines go on to generate and store a new identifier, and if that write succeeds the old one is gone. The new lines return `kZeroIdentifier` and leave the value in place. The zero text is already the answer when the key cannot be opened, so callers get no new kind of result. I considered returning an empty string for this case, but it would be a new result and would again be hashed as empty text.

Some behaviour has to stay as it is. A value of another type is still replaced, as is a value of at most one byte, so I keep the `size <= 1` test and add the check of the first byte beside it. A string stored without a terminator is still taken whole, because `std::find` then returns the end of the `size` bytes. The comment that explains this moves along with the code and now also covers a leading terminator.

`DeviceUniqueIdentifier` keeps its hash in a static, so after a failed read it gives the hash of the zero identifier until exit, even if a later read would succeed. I leave that alone, since an identifier that changes in the middle of a run would be worse, but I state it in a comment there. The next run queries the registry again and can find the old identifier, which is exactly what leaving the value in place makes possible. The opening comment of the file also gains a few words on this, and `kZeroIdentifier` gets a comment saying that it is an answer and not something to store.

Tests should call `InstallationIdentifier` directly, because the hash is computed once per process. One case should store a string longer than 256 bytes and expect that exact text back, with the registry value unchanged. Another should store the three-byte value with the leading terminator and expect a non-empty identifier that a second call repeats. A value of another type should still be replaced. The failed read is probably harder to provoke through the real store, so it may need a damaged environment or a substitute for the platform layer.

@@ -2,7 +2,8 @@
  * Turns raw platform answers about the machine into display texts and a stable identifier. Each
  * platform text that comes back empty is replaced by a fixed fallback. DeviceModel is built from
  * the processor and memory functions, and DeviceUniqueIdentifier hashes what
- * InstallationIdentifier reads or creates in the registry. Name, model and hash are function-local
+ * InstallationIdentifier reads or creates in the registry; a stored identifier that cannot be read
+ * is left in place, not replaced. Name, model and hash are function-local
  * statics, computed on the first call and returned by reference afterwards.
  */
 #include "Runtime/Misc/SystemInfo.h"
@@ -20,7 +21,11 @@
 {
 const char kDeviceIdKey[] = "Software\\Tavix Technologies";
 const char kDeviceIdValue[] = "DeviceId";
+// The answer when the registry cannot give or keep an identifier; it is never stored there itself.
 const char kZeroIdentifier[] = "{00000000-0000-0000-0000-000000000000}";
+// The first read's capacity. Identifiers made here need 39 bytes with their terminator; a longer value is read
+// again with the room it asks for.
+constexpr std::size_t kIdentifierBufferSize = 256;
 
 bool IsWhiteSpace(char c)
 {
@@ -51,6 +56,40 @@
                   bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
 }
+
+// What the registry holds under kDeviceIdValue.
+enum class StoredIdentifier
+{
+    Usable,     // a string with text in it
+    Absent,     // no value, or one that holds no identifier: a new one may take its place
+    Unreadable, // the read failed, so a good identifier may still be there
+};
+
+// Puts the stored text into identifier when it is usable; leaves identifier alone otherwise.
+StoredIdentifier ReadStoredIdentifier(PlatformRegistryKey* key, EngineString& identifier)
+{
+    std::string stored(kIdentifierBufferSize, '\0');
+    // Goes in as the buffer's capacity and is then read as the number of bytes stored.
+    std::size_t size = stored.size();
+    std::uint32_t type = 0;
+    PlatformRegistryResult result = PlatformQueryRegistryValue(key, kDeviceIdValue, &type, stored.data(), &size);
+    // A loop, because another process may store a still longer value between two reads.
+    while (result == kPlatformRegistryMoreData)
+    {
+        stored.resize(size);
+        result = PlatformQueryRegistryValue(key, kDeviceIdValue, &type, stored.data(), &size);
+    }
+    if (result == kPlatformRegistryNotFound)
+        return StoredIdentifier::Absent;
+    if (result != kPlatformRegistryOK)
+        return StoredIdentifier::Unreadable;
+    // A string that starts with its terminator has no text, however many bytes follow.
+    if (type != kPlatformRegistryString || size <= 1 || stored[0] == '\0')
+        return StoredIdentifier::Absent;
+    // Stops at the first terminator, or takes all the bytes when the value was stored without one.
+    identifier.assign(stored.data(), std::find(stored.data(), stored.data() + size, '\0'));
+    return StoredIdentifier::Usable;
+}
 } // namespace
 
 namespace SystemInfo
@@ -123,20 +162,14 @@
     PlatformRegistryKey* key = PlatformCreateRegistryKey(kDeviceIdKey);
     if (key == nullptr)
         return kZeroIdentifier;
-    char stored[256];
-    // Goes in as the buffer's capacity and is then read as the number of bytes stored.
-    std::size_t size = sizeof(stored);
-    std::uint32_t type = 0;
     EngineString identifier;
-    if (PlatformQueryRegistryValue(key, kDeviceIdValue, &type, stored, &size) == kPlatformRegistryOK &&
-        type == kPlatformRegistryString && size > 1)
-    {
-        // Stops at the first terminator, or takes all the bytes when the value was stored without
-        // one. The size test above has already sent a value holding nothing but a terminator to
-        // the creation branch.
-        identifier.assign(stored, std::find(stored, stored + size, '\0'));
-    }
-    else
+    const StoredIdentifier state = ReadStoredIdentifier(key, identifier);
+    if (state == StoredIdentifier::Unreadable)
+    {
+        // Nothing is written: a new identifier would replace one that the next run may be able to read.
+        identifier = kZeroIdentifier;
+    }
+    else if (state == StoredIdentifier::Absent)
     {
         // The new identifier is returned only if it was generated, written and flushed; if any
         // step fails, the fixed zero text is returned instead, so the caller does not hash a value
@@ -158,6 +191,7 @@
 const EngineString& DeviceUniqueIdentifier()
 {
     // This system gives no hardware serials to an ordinary user, so the installation identifier is what is hashed.
+    // After a failed read the zero identifier's hash is the answer until exit; the next run reads the registry again.
     static const EngineString s_Identifier = []
     {
         EngineString text = InstallationIdentifier();
